The installer's refusal when ZORVASHI.UI already exists is tested for a plain file and for a folder, but not for a link to an uninstall record kept in another folder. The test also accepts a record that was emptied or replaced during the refusal. Cover the link too, and check that whatever was found stays as it was, since zorvunin still needs it.

The refusal test makes two passes over a bool named folder. One pass puts a plain file with the text "  15Vesta\r\n" at ZORVASHI.UI, and the other puts a directory there. Both passes expect exit code 1 and unchanged game files. About the uninstall record itself, the test asserts only RunFileExists("ZORVASHI.UI"). That helper goes through symlink_status, so it says that something has that name, but not what it is or what it contains.

This leaves two gaps. The first is the kind of entry: an operator can keep the record in another folder and link to it, and an installer that overlooked the link would start a second installation over the first. An existence check that accepted only regular files and directories without following links would satisfy both present passes and still miss this one. The second gap is the content. If the installer emptied the record before refusing, RunFileExists would still be true and the test would pass, although the sector 15 line that zorvunin probably reads would be gone.

A third pass in the same test fits better than a separate test, because the exit code, the message, the kept log and the untouched game files must be the same for a link. A bool cannot name three kinds, so I describe each pass with a std::filesystem::file_type. The same value then decides what to create and what symlink_status must report after the run, so the setup and the expectation cannot drift apart. Each pass also gets a SCOPED_TRACE, because otherwise a failure would not say which kind caused it.

The link is relative, pointing to kept/ZORVASHI.UI inside the run folder, and its target is written once before the loop. The target has to exist, because a link that leads nowhere is a different situation and does not belong in a refusal test. remove_all on a link removes the link and not its target, so the cleanup between passes still works. Creating the link is asserted, because a pass without it would test nothing. I expect the installer's existence check to follow links, so the refusal should already hold for this pass without any change to the program; that still has to be confirmed by running it.

After each run the entry must still have the type it started with, which also catches a link replaced by a regular file. For the file and the link, ReadFile must return "  15Vesta\r\n"; for the link, this reads the target through it. The directory has no content to read, so only its type is compared. Take a record emptied to "" as an example: the present check sees an existing name and passes, while the content comparison fails on "" against "  15Vesta\r\n". With a link in place, the present loop has no pass at all, while the new one requires exit code 1 and a link that still leads to the same text.

@@ -281,15 +281,32 @@
 TEST_F(InstallProgramTest, AnExistingUninstallRecordRefusesTheInstallation) {
   Prepare();
   const auto before = Snapshot(GameDir());
-  // The refusal must hold both for a plain file and for a folder of that name. remove_all clears
-  // either one between passes.
-  for (bool folder : {false, true}) {
+  // The refusal must hold for a plain file, for a folder of that name and for a link to a record
+  // kept in another folder. remove_all clears each of them between passes; of a link it removes
+  // the link and not the target.
+  using std::filesystem::file_type;
+  const struct {
+    const char* what;
+    file_type type;
+  } cases[] = {
+      {"a plain file", file_type::regular},
+      {"a folder", file_type::directory},
+      {"a link to a record", file_type::symlink},
+  };
+  const std::string uninstall = RunFile("ZORVASHI.UI");
+  const std::string record = "  15Vesta\r\n";
+  std::filesystem::create_directory(RunFile("kept"));
+  testing::WriteFile(RunFile("kept/ZORVASHI.UI"), record);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     testing::WriteFile(RunFile("ZORVASHI.LOG"), "the faction's days\r\n");
-    std::filesystem::remove_all(RunFile("ZORVASHI.UI"));
-    if (folder) {
-      std::filesystem::create_directory(RunFile("ZORVASHI.UI"));
+    std::filesystem::remove_all(uninstall);
+    if (c.type == file_type::directory) {
+      std::filesystem::create_directory(uninstall);
+    } else if (c.type == file_type::symlink) {
+      ASSERT_EQ(::symlink("kept/ZORVASHI.UI", uninstall.c_str()), 0);
     } else {
-      testing::WriteFile(RunFile("ZORVASHI.UI"), "  15Vesta\r\n");
+      testing::WriteFile(uninstall, record);
     }
     const ProgramRun run = Run("zorvinst");
     EXPECT_EQ(run.exit_code, 1) << run.out;
@@ -301,6 +318,11 @@
         << run.out;
     EXPECT_EQ(Snapshot(GameDir()), before);
     EXPECT_TRUE(RunFileExists("ZORVASHI.UI"));
+    // The entry keeps its kind, and the record, read through the link if there is one, its text.
+    EXPECT_EQ(std::filesystem::symlink_status(uninstall).type(), c.type);
+    if (c.type != file_type::directory) {
+      EXPECT_EQ(ReadFile(uninstall), record);
+    }
     EXPECT_FALSE(RunFileExists("ZORVASHI.DAT"));
     EXPECT_FALSE(Has(run, "Finding the major space lanes")) << "no game file was opened";
     // The earlier log must stay at the start of the file, with the refusal appended after it.
